The video-source dialog offers profiles and videos from VideoLists.ini by name only. A user cannot see how many videos a profile has, or how many infrared and color files a video has. The dialog also does not say when the profile or video name in a box is missing from the list. Please show this as tool tips, on the list entries and on the two boxes. The box tips should follow the name shown, whether it is picked, typed or taken from the record. What is listed, selected, checked and sent must stay the same.

Today the constructor reads the profiles into m_profiles and adds one entry per profile to comboProfile, with the converted name as its text and the index as its data. FillVideos does the same for the videos of one profile. Nothing else from the list reaches the user at these two places, although each ProfileVideo also holds its infraredFiles and colorFiles, and each Profile holds its videos. Two videos with similar names therefore look equivalent, even if one of them has no color files at all.

The second gap is in how the boxes get their first text. After FillVideos, the record's own names go in through setEditText, whether or not the list contains them. That is right, because the record must be shown as it is. However, a name that is absent from VideoLists.ini then looks exactly like one that is present, and the user has no hint that it may be a stale or mistyped name.

Tool tips suit this because they add information without touching anything the dialog sends. I could put the counts into the entry texts instead, but those texts become the edit text of the box when an entry is picked, so a count there would end up in the name. A message on opening would be too strong, since a name missing from the local list is not necessarily an error. A new label would need a change to the form, which is more than this information justifies.

For the entries, I set Qt::ToolTipRole on the entry just added, at count() - 1. The text and index that AddItem receives stay as they are. Changing the data of the current entry can make the box rewrite its edit text, but at that moment the edit text is that entry's own name. In the constructor, the record's names are written after both loops, so they still win.

For the boxes, the tip has to follow the text and not the selected index, because both boxes accept free text. An index of -1, or an index left over while the user types, says little about the name on display. ShowListTips therefore takes currentText() from both boxes and looks the names up in the profiles. It runs once after the record's names are set, and then on currentTextChanged of either box.

The lookup compares the text with WireText::FromWire of each entry's name, because that is the form the user sees. A name that is not UTF-8 is shown as read from Windows-1252, and converting the shown text back would give different bytes from the ones in the list. I ignore case, as IndexOfProfile already does for profiles, so a record's name that differs only in case does not get a warning that it is missing. If two entries share a name, the box tip describes the first one, while each entry in the list keeps its own tip.

The video tip depends on the profile as well. When the record's profile is unknown, the dialog falls back to listing the first profile's videos. A record's video could then happen to share a name with one of those, and describing it by that match would be wrong. So VideoTip looks the profile up by its shown text first, and it returns an empty tip when that profile is not listed. In that case the profile box already says that its profile is missing.

Picking another profile raises several signals. The profile text changes first, probably before currentIndexChanged leads to FillVideos, which clears the video box and fills it again. In between, the tip may be computed for the old video name under the new profile. This does no harm, because clearing and refilling change the video text too, and each change recomputes both tips. The last computation uses the final pair of names.

Take a profile "Day.ini" with two videos, where "Gate" has three infrared files and one color file. If the record holds these names, the boxes show "Day.ini" and "Gate" today and carry nothing derived from the list. With the change, the profile box has the tip "2 videos" and the video box has "3 infrared files, 1 color file". The matching list entries have the same tips. If the user types "Gate2" into the video box, the tip becomes "This video is not in VideoLists.ini for the profile shown."

Now take a record whose profile is "Old.ini", which the list does not contain. Today the box shows "Old.ini" without comment. After the change, its tip is "This profile is not in VideoLists.ini.", and the video box has an empty tip even if its name occurs in the first profile. An empty box gets an empty tip, because there is no name to judge. If the file is missing or empty, ReadVideoListProfiles gives no profiles, so a nonempty profile name is reported as not listed, which is still true.

The counts need a little care. Counted picks the singular only for exactly 1, so a profile without videos reads "0 videos", which also explains an empty video list. CountFiles skips empty names, because a key that is present with no value probably names no file. The tips contain only counts and fixed sentences and no text from the file, so Qt has no reason to interpret them as rich text. I still have to check that the form sets no tool tips of its own on these two boxes, because the new ones would replace them.

A test should open the dialog with a small list file and check the box tips for a listed pair, for a listed profile with an unknown video, and for an unknown profile. It should change the profile and check that the video tip follows the newly listed video, and then type an unknown name. It should also read Qt::ToolTipRole from the entries. Finally, it should confirm that the texts, indexes and entry data of both boxes are the same as before, since the save path reads its names from the boxes.

@@ -4,13 +4,84 @@
  * with one ShownText per text. The profile and video lists come from VideoLists.ini, and each item
  * carries its index as data. On save, the fields go back through the same ShownText objects into a
  * form, which is checked and then built on top of the working record. The record is sent only when
- * it differs.
+ * it differs. Tool tips on the profile and video boxes and on their items say what VideoLists.ini
+ * holds for the names.
  */
 #include "settings/videosource/CDlgChangeSourceVideo.h"
 
 #include "platform/UiServices.h"
 #include "settings/videosource/ChangeSourceVideoForm.h"
 #include "ui_CDlgChangeSourceVideo.h"
+
+#include <QComboBox>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* kProfileNotListed = "This profile is not in VideoLists.ini.";
+constexpr const char* kVideoNotListed = "This video is not in VideoLists.ini for the profile shown.";
+
+QString Counted(std::size_t count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(
+        QString::number(static_cast<qulonglong>(count)), QString::fromLatin1(count == 1 ? one : many));
+}
+
+// An entry without a name is no file.
+std::size_t CountFiles(const std::vector<std::string>& files)
+{
+    return static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(), [](const std::string& file) { return !file.empty(); }));
+}
+
+QString DescribeProfile(const Profile& profile)
+{
+    return Counted(profile.videos.size(), "video", "videos");
+}
+
+QString DescribeVideo(const ProfileVideo& video)
+{
+    return QStringLiteral("%1, %2").arg(Counted(CountFiles(video.infraredFiles), "infrared file", "infrared files"),
+        Counted(CountFiles(video.colorFiles), "color file", "color files"));
+}
+
+// The first profile or video whose name is shown as text, without regard to case, else null.
+template <typename Entry>
+const Entry* FindShown(const std::vector<Entry>& entries, const QString& text)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&text](const Entry& entry) {
+        return WireText::FromWire(entry.name).compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+QString ProfileTip(const std::vector<Profile>& profiles, const QString& profileText)
+{
+    if (profileText.isEmpty())
+        return {};
+    const Profile* profile = FindShown(profiles, profileText);
+    return profile ? DescribeProfile(*profile) : QString::fromLatin1(kProfileNotListed);
+}
+
+QString VideoTip(const std::vector<Profile>& profiles, const QString& profileText, const QString& videoText)
+{
+    // The videos of a profile that is not listed are unknown, whatever the video box offers.
+    const Profile* profile = FindShown(profiles, profileText);
+    if (!profile || videoText.isEmpty())
+        return {};
+    const ProfileVideo* video = FindShown(profile->videos, videoText);
+    return video ? DescribeVideo(*video) : QString::fromLatin1(kVideoNotListed);
+}
+
+// Goes by the texts and not by the selected items, since both boxes take typed names.
+void ShowListTips(QComboBox& profileBox, QComboBox& videoBox, const std::vector<Profile>& profiles)
+{
+    profileBox.setToolTip(ProfileTip(profiles, profileBox.currentText()));
+    videoBox.setToolTip(VideoTip(profiles, profileBox.currentText(), videoBox.currentText()));
+}
+
+} // namespace
 
 CDlgChangeSourceVideo::CDlgChangeSourceVideo(
     const UnitContext& unit, const std::filesystem::path& videoLists, QWidget* parent)
@@ -27,8 +98,11 @@
     // Read after the fetch and before the form is shown; IndexOfProfile below needs m_profiles
     // filled.
     m_profiles = VideoListProfiles::ReadVideoListProfiles(videoLists);
-    for (std::size_t i = 0; i < m_profiles.size(); ++i)
+    for (std::size_t i = 0; i < m_profiles.size(); ++i) {
         m_ui->comboProfile->AddItem(WireText::FromWire(m_profiles[i].name), static_cast<int>(i));
+        m_ui->comboProfile->setItemData(
+            m_ui->comboProfile->count() - 1, DescribeProfile(m_profiles[i]), Qt::ToolTipRole);
+    }
     for (const auto& type : ChangeSourceVideoForm::SourceTypes())
         m_ui->comboSourceType->AddItem(type.caption, type.value);
     for (const auto& choice : ChangeSourceVideoForm::InOutChoices())
@@ -57,6 +131,7 @@
     // Set after FillVideos, which clears the video box, so the boxes show the record's names.
     m_ui->comboProfile->setEditText(m_profile.Shown());
     m_ui->comboVideo->setEditText(m_video.Shown());
+    ShowListTips(*m_ui->comboProfile, *m_ui->comboVideo, m_profiles);
     m_ui->checkEnable->setChecked(form.enable);
     ApplySourceEnabling();
     ApplyProfileEnabling();
@@ -68,6 +143,10 @@
         if (index >= 0)
             FillVideos(index);
     });
+    // Picking, typing and refilling all change a text, so the tips follow each of them.
+    const auto showTips = [this] { ShowListTips(*m_ui->comboProfile, *m_ui->comboVideo, m_profiles); };
+    connect(m_ui->comboProfile, &QComboBox::currentTextChanged, this, showTips);
+    connect(m_ui->comboVideo, &QComboBox::currentTextChanged, this, showTips);
     connect(m_ui->checkEnable, &QCheckBox::clicked, this, &CDlgChangeSourceVideo::ApplySourceEnabling);
     connect(m_ui->buttonSaveChange, &QPushButton::clicked, this, &CDlgChangeSourceVideo::OnSaveChange);
     connect(m_ui->buttonClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,8 +161,10 @@
     if (profile < 0 || static_cast<std::size_t>(profile) >= m_profiles.size())
         return;
     const std::vector<ProfileVideo>& videos = m_profiles[static_cast<std::size_t>(profile)].videos;
-    for (std::size_t i = 0; i < videos.size(); ++i)
+    for (std::size_t i = 0; i < videos.size(); ++i) {
         m_ui->comboVideo->AddItem(WireText::FromWire(videos[i].name), static_cast<int>(i));
+        m_ui->comboVideo->setItemData(m_ui->comboVideo->count() - 1, DescribeVideo(videos[i]), Qt::ToolTipRole);
+    }
 }
 
 void CDlgChangeSourceVideo::ApplySourceEnabling()
